The cell placement tests use grids with row and column counts of one or more. The viewer promises to take a count below one as one, but these tests do not check that promise. Please cover zero and negative counts, whether set together or one at a time. The annotation labels should lie inside the resulting cell, and the window, zoom and ruler labels should follow it, because a lost cell would leave an image without a place.

`DicomViewer` documents that a row or column count below 1 is taken as 1, and that rule holds for `SetRows`, `SetColumns` and `SetGrid`. The grid table here ends with ordinary grids such as 4 x 4, and its entries go straight into `viewer.SetGrid(grid.rows, grid.columns)`. Nothing in these tests passes a zero or a negative count. If the rule broke, `CellCount()`, which is rows times columns, would become zero or negative, and the placement of the labels would have no valid cell to rest on.

The first step is to put such counts into the existing table, because the label checks that already run for every grid then apply to them too. I choose 0 x -1 on a viewer of 800 x 1200 and 0 x 2 on a viewer of 1600 x 1200. Both should give cells of 800 x 1200, a comfortable size for the layout, so a failure points to the grid and not to cramped text. A table entry alone is not enough, though. A check that runs once per cell passes without testing anything when there are no cells. I therefore assert the cell count right after `SetGrid`, comparing it with the product of the two counts, each raised to at least 1. For 0 x -1 the raw product is 0, while the expected count is 1. For 0 x 2 the raw product is again 0, and the expected count is 2.

The table only sets a grid before any image is there, and it only goes through `SetGrid`. The other case is a viewer that already shows an image and then gets a bad count through `SetRows` or `SetColumns`. I give that its own test, because the expected values are exact positions and do not fit a table of containment checks. It starts from a 2 x 2 grid on 1600 x 2400, where the window label stands at 960 + 30.

`SetRows(0)` should leave one row of two cells, each 800 x 2400. The bottom group then starts at 1920, so the window label moves to 1950. The 200 x 250 image is limited by the width and shows "M4", and the ruler is 800 wide. `SetColumns(-3)` should then leave a single cell of 1600 x 2400. The window label stays at 1950, but the zoom becomes "M8" and the ruler 1600. Checking the zoom and the ruler matters in this second step, because the label's top alone could not tell the two cells apart.

I switch fit-to-cell off before each grid change and on again afterwards. The labels are documented to move at the image's next change, so this gives them a definite change to react to and keeps the test from depending on when a grid change is announced. The expectations rest on the documented rule and on plain arithmetic, so I expect the viewer to meet them as it stands.

@@ -29,12 +29,16 @@
                  // on a screen of 1080 lines with the panes shown or hidden, a
                  // low screen of one cell, and a 4 x 4 grid.
                  {2, 2, QSize(956, 880)}, {2, 2, QSize(956, 1075)}, {1, 1, QSize(1280, 700)},
-                 {4, 4, QSize(1280, 1000)}};
+                 {4, 4, QSize(1280, 1000)},
+                 // Counts below one, each taken as one.
+                 {0, -1, QSize(800, 1200)}, {0, 2, QSize(1600, 1200)}};
     for (const auto &grid : grids) {
         SCOPED_TRACE(testing::Message() << grid.rows << "x" << grid.columns);
         DicomViewer viewer;
         viewer.resize(grid.viewer);
         viewer.SetGrid(grid.rows, grid.columns);
+        // Without a cell there would be nothing to check below.
+        ASSERT_EQ(viewer.CellCount(), std::max(grid.rows, 1) * std::max(grid.columns, 1));
         const QSize cellSize = viewer.CellRectAt(0).size();
         // Taken from the whole viewer, the bottom group would start below the
         // cell, and the ruler would run across the next one.
@@ -117,6 +121,36 @@
     EXPECT_EQ(ruler->Width(), 600);
 }
 
+TEST_F(AnnotationFixture, ACountBelowOneLeavesOneRowOrColumnAndTheLabelsFollowItsCell)
+{
+    DicomViewer viewer;
+    viewer.resize(1600, 2400);
+    viewer.SetGrid(2, 2);
+    const auto image = viewer.AddImage(dress(knownImage(), viewer.CellRectAt(0).size()));
+    const auto window = image->Labels().Item(gWindowLabelIndex);
+    const auto zoom = image->Labels().Item(gZoomLabelIndex);
+    const auto ruler = image->Labels().Item(AnnotationLabel::Ruler);
+    EXPECT_EQ(window->Top(), 960 + 30);
+
+    // One row of two cells is left.
+    image->SetFitToCell(false);
+    viewer.SetRows(0);
+    image->SetFitToCell(true);
+    ASSERT_EQ(viewer.CellCount(), 2);
+    EXPECT_EQ(window->Top(), 1920 + 30);
+    EXPECT_EQ(zoom->Text(), "M4");   // 200 x 250 in 800 x 2400
+    EXPECT_EQ(ruler->Width(), 800);
+
+    // One cell is left, the whole viewer.
+    image->SetFitToCell(false);
+    viewer.SetColumns(-3);
+    image->SetFitToCell(true);
+    ASSERT_EQ(viewer.CellCount(), 1);
+    EXPECT_EQ(window->Top(), 1920 + 30);
+    EXPECT_EQ(zoom->Text(), "M8");   // 200 x 250 in 1600 x 2400
+    EXPECT_EQ(ruler->Width(), 1600);
+}
+
 TEST(ViewPortPlacement, AZoomedImageIsCentredInItsCellAndARightBreastMeetsTheCellsRightEdge)
 {
     const int columns = 300;
